Fitting a transfer table's columns to their contents gives widths that do not suit what the cells draw. The width hint ignores the row's buttons, the file icon and the bold text, so names and statuses are elided and buttons do not fit. When a column is too narrow, the icon or buttons also spill over the neighbouring cell, and the size text is cut off mid-character. The hint should cover what the cell shows, drawing should stay inside the cell, and a size that does not fit should be elided. Row height and the layout in wide columns should stay the same.

The root of the problem is in `sizeHint`. It takes the width from `QStyledItemDelegate::sizeHint` and replaces only the height with 54. The base class measures a cell as the default painting would lay it out, from the display text in its normal font plus small margins. `paint` uses that default layout only when a cell has no `Buttons`, `Progress` or `IconPath` data. For the other three kinds, the measured layout and the drawn layout have little in common.

The buttons cell is the clearest case. Its buttons come from the `Buttons` role, which the base class does not know about, so a cell without display text gets a hint of little more than margins. Two 16-pixel pictures with the 22-pixel `kButtonSpacing` between them need 16 + 22 + 16 = 54 pixels. Today nothing adds those pixels to the hint. A column fitted to its contents can therefore end up narrower than its own buttons, unless the header text happens to be wider.

The icon cell loses space in a different way. `paint` starts the texts at 20 + 32 + 6 = 58 pixels from the left and ends them one pixel short of the cell, so the text area is the cell width minus 59. Say the name is 190 pixels wide in the normal font and 200 in bold. The present hint is 190 plus a few margin pixels, perhaps 196, which leaves 137 pixels for a 200-pixel name. The name is elided in a column that was just sized to fit it. With the new calculation the hint is 58 + 200 + 1 + 1 = 260, the text area is 201, and the name is shown whole.

The progress cell has the same fault on a smaller scale. The status line has the cell width minus 18, and its first word is bold. Take a bold word of 60 pixels and a remainder of 90. The new hint is 3 + 60 + 90 + 1 + 15 = 169, the status line gets 151, and the remainder gets 91 after the word. Today the hint covers the same text in the normal font plus the default margins, so the 18 pixels and the extra width of the bold word come out of the reason at the end.

The second half of the problem is what happens in a column that is too narrow anyway, because a user can always drag one down. The custom branches of `paint` save the painter and draw with no clip of their own, and a Qt table view does not clip its painter to each cell. A cell 40 pixels wide still draws its icon from 20 to 52, so 12 pixels land in the neighbour. Buttons do the same. A button drawn over the next cell is also misleading, since the view sends mouse events there to that other cell.

I fix this by intersecting the painter's clip with the cell rectangle right after `save()`. The existing `restore()` at the end undoes it, so no other cell is affected. I use `Qt::IntersectClip` so that a clip set by whoever owns the painter keeps its effect. Dropping a button that only partly fits would be an alternative, but a cut-off button is still clickable where it can be seen, and hiding it would take an action away from the row.

For the measurement I want the numbers in `paint` and `sizeHint` to come from one place. The margins 3 and 15 around the progress bar, and 20, 6 and 1 around the icon and texts, become named constants that both functions read. If `sizeHint` simply repeated 58 and 18, the next layout change would bring the same mismatch back. The text area of the icon cell is now written as the cell width minus those constants, which equals the present `r.right() - textLeft`, because `right()` is already one less than left plus width.

The choice of cell kind has to agree as well. `paint` prefers buttons, then progress, then the icon, and a measurement that tested the roles in another order could size a cell for something it does not draw. I move that decision into `kindOf` and let both functions ask it. The result is the same as the present checks on `isValid()`, and a cell with none of the three roles still goes to the base class for both painting and width.

For buttons I do not add up the picture sizes separately. The header comment says that button geometry comes from `buttonRects` alone, so `sizeHint` calls it for an empty cell at the origin and reads the right edge of the last rectangle. That keeps any later change to spacing or picture size in step with the hint. An empty button list yields no rectangles, and the base width stands.

One detail would spoil an exact fit. `QFontMetrics::horizontalAdvance` rounds to the nearest pixel, while `elidedText` compares the unrounded width with the space available. A text of 100.4 pixels measures as 100 and would then be elided in 100 pixels of space. One pixel of slack covers that loss of up to half a pixel. In the progress cell the same single pixel is enough, because the remainder starts at the rounded width of the word, so only its own rounding matters there.

The percentage on the bar sets a lower limit too. A very short status word could otherwise ask for less than the text drawn on the bar, so the progress width is at least the width of "100%" plus the margins. I do not try to work out the frame or padding a particular style adds around that text. The status is normally wider, and the limit only guards the short case.

The size text under the name is passed to `drawText` as it is. When it is too long for the text area, Qt clips it in the middle of a character, and a truncated number can be read as a smaller one. Eliding it on the right shows that something is missing. The name keeps its middle elision, which leaves the extension readable.

I take the larger of the base width and the measured width, so no column gets narrower than it does today. The height stays 54, now as `kRowHeight`. Positions in a sufficiently wide cell do not move either, which matters because the test support code combines `visualRect` with `buttonRect` to find a button. A column that is resized to its contents does become wider, and that is the purpose of the change. Whether any table uses such a mode permanently still has to be checked, since it would then take more room.

A test should compare `sizeHint` for a two-button index with the right edge that `buttonRect` gives for the second button in a cell starting at 0. For an icon index, it should check that the hint minus 59 is at least the bold width of the name. For clipping, it can paint a 40-pixel-wide icon cell into a wider image with a plain background and check that the pixels from 40 onwards keep that background. A plain text index should return the base class width with a height of 54.

@@ -2,9 +2,10 @@
  * Paints each cell from the model's custom roles and turns mouse events on those cells into button
  * clicks. The kind of cell depends on which role is present: Buttons first, then Progress, then
  * IconPath, and otherwise the default painting. Button geometry comes from buttonRects alone,
- * which painting, clicking, tool tips and buttonRect all use, so what is drawn and what is hit
- * agree. Each button is a string list of id, image path and tool tip text. Images are loaded once
- * into a cache keyed by path and size.
+ * which painting, measuring, clicking, tool tips and buttonRect all use, so what is drawn and what
+ * is hit agree. Each button is a string list of id, image path and tool tip text. sizeHint measures
+ * what the cell's kind draws, with the same margins as the painting, and the custom painting is
+ * clipped to its cell. Images are loaded once into a cache keyed by path and size.
  */
 #include "transfer/transferdelegate.h"
 
@@ -22,6 +23,63 @@
 // The horizontal gap between neighbouring buttons, and the side length of the scaled file icon.
 constexpr int kButtonSpacing = 22;
 constexpr int kIconSide = 32;
+// The height of every row, which the vertical painting offsets assume.
+constexpr int kRowHeight = 54;
+// The free space left and right of the progress bar and of the status line under it.
+constexpr int kProgressLeft = 3;
+constexpr int kProgressRight = 15;
+// The free space before the file icon, between the icon and the texts, and after the texts.
+constexpr int kIconLeft = 20;
+constexpr int kIconTextGap = 6;
+constexpr int kTextRight = 1;
+// horizontalAdvance rounds to the nearest pixel but elidedText compares the exact width, so a text
+// that was rounded down would be elided in a space of just its measured width.
+constexpr int kRoundingSlack = 1;
+
+// What a cell draws. Painting and measuring both ask kindOf, so they always mean the same layout.
+enum class CellKind { Plain, Buttons, Progress, Icon };
+
+CellKind kindOf(const QModelIndex &index)
+{
+    if (index.data(TransferRoles::Buttons).isValid())
+        return CellKind::Buttons;
+    if (index.data(TransferRoles::Progress).isValid())
+        return CellKind::Progress;
+    if (index.data(TransferRoles::IconPath).isValid())
+        return CellKind::Icon;
+    return CellKind::Plain;
+}
+
+// The font of the file name and of the status word.
+QFont boldOf(const QStyleOptionViewItem &option)
+{
+    QFont bold = option.font;
+    bold.setBold(true);
+    return bold;
+}
+
+// The width at which the status line under the progress bar is shown in full.
+int progressCellWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QFontMetrics boldMetrics(boldOf(option));
+    const QString word = index.data(TransferRoles::StatusWord).toString();
+    const QString rest = index.data(Qt::DisplayRole).toString().mid(word.size());
+    const int status = boldMetrics.horizontalAdvance(word) +
+                       option.fontMetrics.horizontalAdvance(rest) + kRoundingSlack;
+    // A short status must still leave the bar room for its own text.
+    const int percent = option.fontMetrics.horizontalAdvance(QStringLiteral("100%"));
+    return kProgressLeft + qMax(status, percent) + kProgressRight;
+}
+
+// The width at which the name and the size beside the file icon are shown in full.
+int iconCellWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QFontMetrics boldMetrics(boldOf(option));
+    const int name = boldMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    const int size =
+        option.fontMetrics.horizontalAdvance(index.data(TransferRoles::SizeText).toString());
+    return kIconLeft + kIconSide + kIconTextGap + qMax(name, size) + kRoundingSlack + kTextRight;
+}
 
 QVariantList buttonsOf(const QModelIndex &index)
 {
@@ -91,10 +149,8 @@
 void TransferDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
 {
-    const QVariant buttons = index.data(TransferRoles::Buttons);
-    const QVariant progress = index.data(TransferRoles::Progress);
-    const QVariant icon = index.data(TransferRoles::IconPath);
-    if (!buttons.isValid() && !progress.isValid() && !icon.isValid()) {
+    const CellKind kind = kindOf(index);
+    if (kind == CellKind::Plain) {
         // Plain text cells (the history's time and direction), without the
         // focus frame.
         QStyleOptionViewItem plain(option);
@@ -104,24 +160,29 @@
     }
     painter->save();
     const QRect r = option.rect;
-    if (buttons.isValid()) {
+    // The view does not clip its painter to the cell, so in a narrow column the icon and the
+    // buttons would otherwise run over the neighbouring cell.
+    painter->setClipRect(r, Qt::IntersectClip);
+    if (kind == CellKind::Buttons) {
         const QList<QRect> rects = buttonRects(r, index);
-        const QVariantList list = buttons.toList();
+        const QVariantList list = buttonsOf(index);
         // Pictures are drawn at their own size, which matches the rectangles used for hit-testing.
         for (int i = 0; i < list.size(); ++i)
             painter->drawPixmap(rects.at(i).topLeft(), pixmap(list.at(i).toStringList().value(1)));
-    } else if (progress.isValid()) {
+    } else if (kind == CellKind::Progress) {
+        const int contentLeft = r.left() + kProgressLeft;
+        const int contentWidth = r.width() - kProgressLeft - kProgressRight;
         QStyleOptionProgressBar bar;
         // The bar fills the upper part of the 54-pixel row, and the status line sits under it at
         // top+32.
-        bar.rect = QRect(r.left() + 3, r.top() + 12, r.width() - 18, 20);
+        bar.rect = QRect(contentLeft, r.top() + 12, contentWidth, 20);
         bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
         bar.direction = option.direction;
         bar.fontMetrics = option.fontMetrics;
         bar.palette = option.palette;
         bar.minimum = 0;
         bar.maximum = 100;
-        bar.progress = progress.toInt();
+        bar.progress = index.data(TransferRoles::Progress).toInt();
         bar.textVisible = true;
         bar.textAlignment = Qt::AlignCenter;
         bar.text = QStringLiteral("%1%").arg(bar.progress);
@@ -129,11 +190,10 @@
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
 
-        const QRect textRect(r.left() + 3, r.top() + 32, r.width() - 18, 18);
+        const QRect textRect(contentLeft, r.top() + 32, contentWidth, 18);
         const QString word = index.data(TransferRoles::StatusWord).toString();
         const QString all = index.data(Qt::DisplayRole).toString();
-        QFont bold = option.font;
-        bold.setBold(true);
+        const QFont bold = boldOf(option);
         painter->setFont(bold);
         painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
         const QFontMetrics boldMetrics(bold);
@@ -155,13 +215,13 @@
     } else {
         // The icon is placed 20 pixels from the left, scaled to 32 square and centred vertically;
         // the texts start 6 pixels after it.
-        const QPixmap &p = pixmap(icon.toString(), kIconSide);
+        const QPixmap &p = pixmap(index.data(TransferRoles::IconPath).toString(), kIconSide);
         const int iconTop = r.top() + (r.height() - kIconSide) / 2;
-        painter->drawPixmap(r.left() + 20, iconTop, p);
-        const int textLeft = r.left() + 20 + kIconSide + 6;
-        const QRect texts(textLeft, r.top() + 5, r.right() - textLeft, r.height() - 10);
-        QFont bold = option.font;
-        bold.setBold(true);
+        painter->drawPixmap(r.left() + kIconLeft, iconTop, p);
+        const int textOffset = kIconLeft + kIconSide + kIconTextGap;
+        const QRect texts(r.left() + textOffset, r.top() + 5, r.width() - textOffset - kTextRight,
+                          r.height() - 10);
+        const QFont bold = boldOf(option);
         const QFontMetrics boldMetrics(bold);
         const int lineGap = 3;
         const int block = boldMetrics.height() + lineGap + option.fontMetrics.height();
@@ -180,15 +240,36 @@
         painter->drawText(QRect(texts.left(), top + boldMetrics.height() + lineGap, texts.width(),
                                 option.fontMetrics.height()),
                           Qt::AlignLeft | Qt::TextSingleLine,
-                          index.data(TransferRoles::SizeText).toString());
+                          option.fontMetrics.elidedText(
+                              index.data(TransferRoles::SizeText).toString(), Qt::ElideRight,
+                              texts.width()));
     }
     painter->restore();
 }
 
 QSize TransferDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Every row is 54 pixels high, which is the height the painting offsets assume.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 54);
+    // The base class measures the default painting, which only the plain cells use. The other kinds
+    // ask for the width of what they draw, and never for less than the base class does.
+    int width = QStyledItemDelegate::sizeHint(option, index).width();
+    switch (kindOf(index)) {
+    case CellKind::Plain:
+        break;
+    case CellKind::Buttons: {
+        // In a cell that starts at 0 the end of the last button is the width they all need.
+        const QList<QRect> rects = buttonRects(QRect(0, 0, 0, kRowHeight), index);
+        if (!rects.isEmpty())
+            width = qMax(width, rects.last().x() + rects.last().width());
+        break;
+    }
+    case CellKind::Progress:
+        width = qMax(width, progressCellWidth(option, index));
+        break;
+    case CellKind::Icon:
+        width = qMax(width, iconCellWidth(option, index));
+        break;
+    }
+    return QSize(width, kRowHeight);
 }
 
 bool TransferDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
